The matrix products, the point transformation and the colour packing are the code most likely to be tuned for speed, but the current tests would let a faster version change results unnoticed. Exact product checks use a single pair of full matrices and skip `*=`. The TMatrix3 example gives three equal components, and alpha is never far enough out of range to need clamping. Rounding and the ARGB round trip are sampled at a few values. Please tighten these tests with exact expected results, keeping every existing check, so that tuning can start safely. The program itself should not change.

The matrix products and the colour packing are small functions that probably run very often per frame, so they are the natural candidates for tuning. A test file cannot make them faster. What it can do is make a faster version safe to write, and at present it does that only in part. I therefore treat this as preparation for the performance work: the results of these functions get pinned exactly, and no program code is touched.

The element-by-element check currently builds one pair of matrices, A and B, and compares `A * B` and `MultipliziereTransponiert` with plain sums. `operator*=` is not compared in that loop, although it is the form that works in place and the one a tuned version would most likely rewrite. According to the header, `operator*` is a copy followed by `*=`, so today the product covers it indirectly. That link is an implementation choice which an optimisation may well break, for example by writing the product straight into a new matrix.

A single pair of full matrices also leaves out an obvious shortcut. A placement has 0, 0, 0, 1 as its last row, and a faster product could test for that and take a shorter route. With A and B as they are, such a branch would never run in the element-by-element check. I want exact sums for a placement as the first operand and as the second, combined with a full matrix whose last row is something else. Running A and B in both orders is also cheap and gives a second set of unsymmetrical numbers.

Repeating the triple loop for each pair would be clumsy, so the loop moves into a helper, `ErwarteProdukte`, which takes two matrices and a label. It checks the product, the in-place product and the transposed product against the same sums, so the two existing comparisons keep their strictness and their row and column output. The label goes into `SCOPED_TRACE`, because a failing row and column alone would not say which pair was involved.

Exact comparison with `EXPECT_EQ` is right here and needs no tolerance. The elements of A are multiples of 0.5, those of B are multiples of 0.25, and the placement uses 1.5, -2 and 0.25. All products and sums of such small values are representable in a float, so the order of summation does not matter. A vectorised version that adds in another order, or uses fused multiply-add, still has to deliver the same numbers. The helper's comment states this precondition for whoever adds another pair.

The point transformation deserves an exact case with a full matrix too. For A and the point (2, -3, 0.5), the first three rows give 0.5, -9 and -9.5, and the fourth row gives w = 2.5. The header promises that there is no division by w, so the expected result is (0.5, -9, -9.5). A version that did divide would return (0.2, -3.6, -3.8) and fail. With a placement, w is 1 and the mistake would not show.

The TMatrix3 check is weaker than it looks. Multiplying the matrix 1 to 9 by (1, 0, -1) gives -2 in all three components, so swapped rows would pass, and the middle column is multiplied by zero. With (2, -1, 0.5) the same matrix gives 1.5, 6 and 10.5. These are three different values, and every column contributes to them. I keep the old example and add this one beside it.

In the colour table, the alpha value 1.001 is meant to show clamping, but it does not. The header's rule takes the integer part of channel * 255 + 0.51, which is 255.765 here, so the result is 255 with or without an upper limit. Red is never negative in the table either. Two further rows put large and negative values into the other channels. The first, (-0.2, 1.5, -1e30, 1e30), must pack to 0xFF00FF00, and the second, (1e30, -1e30, 1.5, -0.2), must pack to 0x00FF00FF. An alpha of 1e30 or -0.2 does need the clamp.

Rounding is the place where a faster packing is most likely to drift, because a processor's own float-to-integer conversion usually rounds ties to even. Under the 0.51 rule, a channel of (n + 0.48) / 255 reaches about n + 0.99 and stays at n, while (n + 0.50) / 255 reaches about n + 1.01 and becomes n + 1. For n = 0 that means 0 and 1, whereas rounding 0.5 to even would give 0 for both. I check this step for n from 0 to 254, with the low and high values alternating between channels and then swapped. The margin of about 0.01 is far above float error at this size, so the check is strict without being fragile.

The round trip from ARGB to floats and back is tested with four values, which leaves most byte values out. A loop over the 256 byte values can cover all four channels at once if each channel holds a different permutation of n: n itself, 255 - n, and n combined by exclusive or with 0x55 and with 0xAA. The four bytes always differ from each other, so a swapped channel is caught as well. For the first step the packed value is 0x00FF55AA, and it has to come back unchanged.

One thing I deliberately leave unpinned is a matrix multiplied into itself with `*=`. The header does not say whether the argument may be the same object, and an in-place version that works column by column could reasonably rule it out. The cases I do add follow from the documented rules and from arithmetic that can be done by hand, so they should hold for the present code as well as for a tuned one. The comment at the top of the file should mention this purpose, so that nobody later loosens the exact comparisons.

@@ -1,5 +1,7 @@
 // Vectors, matrices and colours: the composition order of the matrices, the colour packing
 // with its rounding and clamping, and the text forms the property files use.
+// The matrix products, the point transformation and the colour packing are likely targets of
+// tuning: exact cases pin their results, so that a faster version cannot change them unnoticed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +15,31 @@
 namespace
 {
 constexpr float kViertel = 1.5707963267948966f;
+
+// a * b, a *= b and the transposed product, element by element against the plain sums. The
+// elements must be small multiples of 1/4: then every order of summation is exact.
+void ErwarteProdukte(const TMatrix4& a, const TMatrix4& b, const char* fall)
+{
+    SCOPED_TRACE(fall);
+    const TMatrix4 produkt = a * b;
+    TMatrix4 amOrt = a;
+    amOrt *= b;
+    TMatrix4 transponiert = a;
+    transponiert.MultipliziereTransponiert(b);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            float summe = 0, summeT = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                summe += b(r, k) * a(k, c);
+                summeT += b(k, r) * a(k, c);
+            }
+            EXPECT_EQ(produkt(r, c), summe) << r << c;
+            EXPECT_EQ(amOrt(r, c), summe) << r << c;
+            EXPECT_EQ(transponiert(r, c), summeT) << r << c;
+        }
+}
 
 void ErwarteNahe(const BVektor<float>& ist, const BVektor<float>& soll)
 {
@@ -63,23 +90,18 @@
         A[i] = static_cast<float>(i * i % 7) - 0.5f * static_cast<float>(i);
         B[i] = static_cast<float>(i % 5) + 0.25f * static_cast<float>(i);
     }
-    const TMatrix4 produkt = A * B;
-    TMatrix4 transponiert = A;
-    transponiert.MultipliziereTransponiert(B);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            float summe = 0, summeT = 0;
-            for (int k = 0; k < 4; ++k)
-            {
-                summe += B(r, k) * A(k, c);
-                summeT += B(k, r) * A(k, c);
-            }
-            EXPECT_EQ(produkt(r, c), summe) << r << c;
-            EXPECT_EQ(transponiert(r, c), summeT) << r << c;
-        }
+    ErwarteProdukte(A, B, "A, B");
+    ErwarteProdukte(B, A, "B, A");
+    // A placement on either side: its last row is 0 0 0 1, that of A is not.
+    const TMatrix4 platz = TMatrix4::Verschiebung(1.5f, -2, 0.25f);
+    ErwarteProdukte(platz, A, "platz, A");
+    ErwarteProdukte(A, platz, "A, platz");
+
+    // The fourth row of A gives w = 2.5 for this point; the result is not divided by it.
+    EXPECT_EQ(A.TransformierePunkt({2, -3, 0.5f}), BVektor<float>(0.5f, -9, -9.5f));
     const TMatrix3 m({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(m * BVektor<float>(1, 0, -1), BVektor<float>(-2, -2, -2));
+    EXPECT_EQ(m * BVektor<float>(2, -1, 0.5f), BVektor<float>(1.5f, 6, 10.5f));
 }
 
 TEST(Mathe, FarbPackung)
@@ -96,13 +118,30 @@
         // Out of range: clamped, never spilling into the neighbouring channel.
         {{1.5f, -0.2f, 2.0f, 1.001f}, 0xFFFF00FFu},
         {{nan, 1e30f, -1e30f, 0}, 0x0000FF00u},
+        {{-0.2f, 1.5f, -1e30f, 1e30f}, 0xFF00FF00u},
+        {{1e30f, -1e30f, 1.5f, -0.2f}, 0x00FF00FFu},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(FarbeNachARGB(f.farbe), f.argb) << std::hex << f.argb;
+
+    // The step from n to n + 1 lies between n + 0.48 and n + 0.50, in each channel.
+    for (uint32_t n = 0; n < 255; ++n)
+    {
+        const float unten = (static_cast<float>(n) + 0.48f) / 255.0f;
+        const float oben = (static_cast<float>(n) + 0.50f) / 255.0f;
+        EXPECT_EQ(FarbeNachARGB(TAlphaFarbe(unten, oben, unten, oben)), n * 0x00010001u + (n + 1) * 0x01000100u) << n;
+        EXPECT_EQ(FarbeNachARGB(TAlphaFarbe(oben, unten, oben, unten)), (n + 1) * 0x00010001u + n * 0x01000100u) << n;
+    }
 
     const TAlphaFarbe f = FarbeAusARGB(0x80FF0000u);
     EXPECT_TRUE(f.r == 255 * 0.003921569f && f.g == 0 && f.b == 0 && f.a == 128 * 0.003921569f);
     for (uint32_t argb : {0u, 0xFFFFFFFFu, 0x12345678u, 0x80FF7F01u})
         EXPECT_EQ(FarbeNachARGB(FarbeAusARGB(argb)), argb) << std::hex << argb;
+    // Each byte value in each channel, with four different bytes at every step.
+    for (uint32_t n = 0; n < 256; ++n)
+    {
+        const uint32_t gemischt = (n << 24) | ((255 - n) << 16) | ((n ^ 0x55u) << 8) | (n ^ 0xAAu);
+        EXPECT_EQ(FarbeNachARGB(FarbeAusARGB(gemischt)), gemischt) << std::hex << gemischt;
+    }
     EXPECT_EQ(boost::lexical_cast<TAlphaFarbe>("0.5 1 0 0.25"), TAlphaFarbe(0.5f, 1, 0, 0.25f));
 }
